On screens larger than 640 x 480, the pixel waves that turn at the perfect mirrors can leave yellow trails. In `TurnAtMirrors` the waves and the blue bars that wipe them are scaled by different rules, and the fourth bar has a right edge that is not scaled at all. The bars then miss part of what was drawn.

Make the waves, their bars and the final wipe of the right wave's tail follow the same screen scale, so that they stay matched at whole-number enlargements. On a 640 x 480 screen the drawing calls, their order and the passage counters must stay exactly as they are.

`TurnAtMirrors` draws four pixel waves per frame and then wipes them with four blue bars. This only works if each bar covers the wave it belongs to. At 640 x 480 all scale factors are 1, so the coordinates agree whatever rule each one uses. On a larger screen the rules diverge, because the function mixes the integer factors `xi` and `yi`, the real factor behind `sc_.ry`, a private quotient `GetMaxY() / 439`, and plain unscaled numbers.

The third bar shows the first mismatch. Its top is `sc_.ry(75)`, which rounds 75 times the real factor, while the left wave's y is `(252 - n + k) / 3 - 6 * yi`. On a 1024 x 768 screen the integer factors are still 1, but the real vertical factor is 767 / 479, about 1.6, so the bar starts at y 120. The wave's top stays at 78. In the last frame, with `k` at 247, the wave spans 78 to 160, and everything above 120 survives the wipe.

The early frames on that screen are worse. At `k` = 121 the lowest sample of the left wave is at (252 - 1 + 121) / 3 - 6 = 118, still above the bar, so nothing drawn by the left wave up to then is wiped. If the bar's top uses the integer factor, as the wave does, it sits at 75 and covers the whole span from 78 to 160.

The fourth bar fails at an integer factor of 2, for instance on a 1280 x 960 screen. Its left edge is `shape_.bar4_left * xi`, which gives 924 for the demonstration and 944 for the game, but its right edge is the bare 560. The lower wave starts from 560 * 2 = 1120 and reaches left to 1038 in the last frame. Whatever `Bar` does with reversed corners, the range between 560 and 944 does not contain that wave.

The second bar has a subtler problem. Its top is 190 times `GetMaxY() / 439`, whereas its bottom is 297 times `yi`, which divides by 479. A screen whose largest y is 900 gives 2 for the first quotient and 1 for the second, so the top lands at 380 and the bottom at 297. Using `yi` for both puts the top back at 190, and at a largest y of 479 both quotients are 1 anyway.

Correcting the bars alone is not enough, because the waves do not scale their travel. The left wave at factor 2 begins at 252 / 3 - 12 = 72, while a consistently scaled bar begins at 150. The subtraction of 6 is multiplied by `yi` but the term before it is not, so the wave moves up when it should move down. The other three waves scale their starting point but advance in unscaled steps, so they cover only half of the enlarged path.

I therefore want one rule for this phase: work out the path position in 640 x 480 coordinates, multiply the whole position by the integer factors, and only then add the table sample in screen pixels. The bars are boxes in the same coordinates, multiplied by the same factors. If a path point and its sample lie inside a box at factor 1, they also lie inside the enlarged box, because the room on each side grows while the sample does not.

The order of the arithmetic matters. Multiplying before dividing by 3 would give smoother travel, but it can round past the box. For the upper wave at `k` = 247 and `n` = 1, 248 * 2 / 3 is 165, which puts the pixel at 874 - 165 = 709, one column outside a bar that starts at 710. Keeping the division first gives 82 * 2 = 164 and x 710, exactly on the edge. The price is that neighbouring columns are two pixels apart at factor 2, which I accept for a reliable wipe.

Using the real factors everywhere is the other choice the code suggests, since `sc_.ry` is already used here. It would move every wave on a 1024 x 768 screen, and rounding each point separately would make the containment argument harder. Integer factors are what nearly all of these coordinates already use, so extending them is the smaller change in behaviour. The samples keep their size, so at factor 2 the waves are flatter relative to the path; enlarging them belongs with the tables.

I will put the four paths and four boxes next to each other as small file-local helpers, with one helper that scales a point and one that wipes a box. The four sample loops are the same loop with different positions, so a single template can run them. It has to keep the `do` form, because the upper wave's limit `230 - k` is negative from `k` = 235 and one sample is still drawn then.

The counters need care. `n` and `k` are references into `c_`, and the callback between the third and fourth bars may read them. The template must therefore advance the caller's `n` itself, not a local copy. After the lower wave `n` is still `k + 1`, and `kold` and `nold` are still taken straight after the right wave. The `SetFillStyle` call also stays between the first two waves, because graphics calls are traced in order.

`EraseRightTail` has to follow the same path, or the new travel would break it. At the end `nold` is 2 and `kold` is 247, so the path ends at y 225 + 83 = 308 and the line runs from 298 to 308. At factor 2 the last sample moves to 614, below the bar's bottom at 594. The scaled line then runs from 596 to 616 and covers it, whereas the present formula would give 528 to 533.

At 640 x 480 the results are identical. The third bar is still (318, 75, 356, 179), the second still starts at 190, the fourth still ends at 560, and the left wave's top is still 84 - 6 = 78. The demonstration checks `usable()` for screens whose integer factors are 0, and the game probably does likewise, so I leave those screens out of this work.

A test should pin the full sequence of calls at 640 x 480, together with the counters during the callback and after the last frame. A second test can run the phase with all factors at 2 and check that each wave's pixels fall inside its bar, apart from the right wave's tail, which the final line must cover. A 1024 x 768 case should check that the third bar starts at 75. The tables are probably small enough to stay inside the boxes at factor 1, and that is worth asserting too.

@@ -16,7 +16,9 @@
 // Scale, which has to be taken once graphics mode is open because it reads the screen size. The
 // phases of WavePassage share one PassageCounters, and EraseRightTail depends on the kold and nold
 // that TurnAtMirrors leaves there. Packets are XOR pictures, put once to show and again at the
-// same point to remove, while the pixel waves are wiped with blue bars.
+// same point to remove, while the pixel waves are wiped with blue bars. The paths of those waves and
+// their bars are kept together in 640 x 480 coordinates and scaled by the same integer factors, so
+// that each bar covers its wave on a larger screen too.
 Scale Scale::Now() {
   Scale s;
   s.maxx = mx640();
@@ -93,6 +95,61 @@
        Round((307.5 + 40 * std::sin(a)) * sc.maxy));
 }
 
+namespace {
+
+// The pixel waves of TurnAtMirrors, in 640 x 480 coordinates: the box that wipes each wave, and the
+// path its samples are set off from. Boxes and paths are multiplied by the integer factors, while
+// the samples are added in screen pixels, so a sample inside its box at factor 1 is inside it at
+// any larger factor.
+struct RasterBox {
+  int left, top, right, bottom;  // inclusive at both corners, as in Bar
+};
+
+constexpr RasterBox kUpperWaveBox{355, 46, 450, 78};
+constexpr RasterBox kRightWaveBox{554, 190, 594, 297};
+constexpr RasterBox kLeftWaveBox{318, 75, 356, 179};
+RasterBox LowerWaveBox(const PassageShape& shape) { return {shape.bar4_left, 285, 560, 320}; }
+
+// Upper horizontal wave, its tail moving left to the top-left mirror. Three samples share a pixel
+// column. The loop ends at n + k = 230, so the far end stays at 437 - 76 = 361 while the tail closes
+// in on it; the single samples of the last frames go on to 355, the edge of the box.
+Point UpperWavePath(int n, int k) { return {437 - (k + n) / 3, 63}; }
+
+// Right vertical wave, its tail moving down to the bottom-right mirror. The last frames pass the
+// bottom of the box; EraseRightTail wipes what they leave.
+Point RightWavePath(int n, int k) { return {578, 225 + (n + k) / 3}; }
+
+// Left vertical wave, growing down from the top-left mirror. At n = k the y is always
+// 252 / 3 - 6 = 78, so the top stays put and the wave lengthens downwards as k grows.
+Point LeftWavePath(int n, int k) { return {337, (252 - n + k) / 3 - 6}; }
+
+// Lower horizontal wave, growing left from the bottom-right mirror.
+Point LowerWavePath(int n, int k) { return {560 + (n - k) / 3, 305}; }
+
+// The screen position of a path point, set off by (dx, dy) screen pixels. The path is divided by 3
+// before it is scaled: scaling first could round a sample out of its box.
+Point OnScreen(const Point& path, const Scale& sc, int dx = 0, int dy = 0) {
+  return {path.x * sc.maxxi + dx, path.y * sc.maxyi + dy};
+}
+
+void Wipe(const RasterBox& box, const Scale& sc) {
+  Bar(box.left * sc.maxxi, box.top * sc.maxyi, box.right * sc.maxxi, box.bottom * sc.maxyi);
+}
+
+// Puts the samples n = 1 .. last at the points at() gives for the current n. The first sample is
+// drawn whatever the limit, and n is left one past the last sample drawn.
+template <typename At>
+void PutSamples(int& n, int last, At at) {
+  n = 1;
+  do {
+    const Point p = at();
+    PutPixel(p.x, p.y, Yellow);
+    ++n;
+  } while (n <= last);
+}
+
+}  // namespace
+
 // The scale and wavelength are copied; the shape, images, sample arrays and counters are held by
 // reference and must outlive this object.
 WavePassage::WavePassage(const PassageShape& shape, const Scale& sc, int wavelength,
@@ -132,58 +189,42 @@
 }
 
 void WavePassage::TurnAtMirrors(const std::function<void()>& after_bar3) {
-  const int xi = sc_.maxxi, yi = sc_.maxyi;
   int& n = c_.n;
   int& k = c_.k;
   SetColor(Yellow);
-  // Each sample loop draws at least its first sample, whatever its limit.
   // The frames are paced by Delay(10) and by the cost of the pixels drawn;
   // the right wave needs no idle loop of its own.
   for (k = 1; k < 252; k += 6) {
-    n = 1;
-    do {  // upper horizontal wave, its tail moving left to the top-left mirror
-      // Three samples share a pixel column. The loop ends at n + k = 230, so the far end stays at
-      // 437 - 76 = 361 while the tail closes in on it.
-      PutPixel(437 * xi - (k + n) / 3, 63 * yi + horizontal_[n], Yellow);
-      ++n;
-    } while (n <= 230 - k);
+    PutSamples(n, 230 - k, [&] { return OnScreen(UpperWavePath(n, k), sc_, 0, horizontal_[n]); });
     SetFillStyle(SolidFill, Blue);
-    n = 1;
-    do {  // right vertical wave, its tail moving down to the bottom-right mirror
-      PutPixel(578 * xi + upright_[n], 225 * yi + (n + k) / 3, Yellow);
-      ++n;
-    } while (n <= 200 - k);
+    PutSamples(n, 200 - k, [&] { return OnScreen(RightWavePath(n, k), sc_, upright_[n], 0); });
     // Saved here because n is reused below; nold is one past the last sample drawn.
     c_.kold = k;
     c_.nold = n;
-    n = 1;
-    do {  // left vertical wave, growing down from the top-left mirror
-      // At n = k the y is always 252 / 3 - 6 = 78, so the top stays put and the wave lengthens
-      // downwards as k grows.
-      PutPixel(337 * xi + shape_.left_wave_sign * upright_[n], (252 - n + k) / 3 - 6 * yi, Yellow);
-      ++n;
-    } while (n <= k);
-    n = 1;
-    do {  // lower horizontal wave, growing left from the bottom-right mirror
-      PutPixel(560 * xi + (n - k) / 3, 305 * yi + Round(0.9 * horizontal_[n]), Yellow);
-      ++n;
-    } while (n <= k);
+    PutSamples(n, k, [&] {
+      return OnScreen(LeftWavePath(n, k), sc_, shape_.left_wave_sign * upright_[n], 0);
+    });
+    PutSamples(n, k, [&] {
+      return OnScreen(LowerWavePath(n, k), sc_, 0, Round(0.9 * horizontal_[n]));
+    });
     Delay(10);
-    Bar(355 * xi, 46 * yi, 450 * xi, 78 * yi);
-    Bar(554 * xi, 190 * (GetMaxY() / 439), 594 * xi, 297 * yi);
-    Bar(318 * xi, sc_.ry(75), 356 * xi, 179 * yi);
+    Wipe(kUpperWaveBox, sc_);
+    Wipe(kRightWaveBox, sc_);
+    Wipe(kLeftWaveBox, sc_);
     if (after_bar3) after_bar3();
-    Bar(shape_.bar4_left * xi, 285 * yi, 560, 320 * yi);
+    Wipe(LowerWaveBox(shape_), sc_);
   }
 }
 
 void WavePassage::EraseRightTail() {
-  // After the last frame k = 247 and n = 2, so tail is 83. At factor 1 the line covers y 298 to
-  // 308, just below bar 2's edge at 297, where the last sample sits at 307.
-  const int x = 578 * sc_.maxxi, tail = (c_.nold + c_.kold) / 3;
+  // After the last frame kold = 247 and nold = 2, so the path ends at 225 + 83 = 308. At factor 1
+  // the line covers y 298 to 308, just below the edge of kRightWaveBox at 297; the last sample sits
+  // at 307.
+  const Point end = RightWavePath(c_.nold, c_.kold);
+  const Point from = OnScreen({end.x, end.y - 10}, sc_), to = OnScreen(end, sc_);
   SetColor(Blue);
   SetLineStyle(SolidLn, 0, ThickWidth);
-  Line(x, 230 * sc_.maxyi + tail - 15, x, 225 * sc_.maxyi + tail);
+  Line(from.x, from.y, to.x, to.y);
   SetColor(Yellow);
 }
 
